`format_date` writes only years 0 to 9999 in a standard form. Year -5 comes out as "-005", with three digits, and year 12345 as five bare digits whose first four look like a complete year. Years outside 0 to 9999 should follow ISO 8601, with a leading sign and at least four digits. Dates within that range must keep their present text.

`format_date` prints the year with "%04d", and its comment promises four digits for years 0 to 9999 only. The function takes any `CivilDate`, though, and `std::chrono::year` also holds negative years and years above 9999. For a negative year the width of 4 in "%04d" counts the minus sign, so one digit of padding is lost. For a year above 9999 the padding does nothing, and the number appears with no mark that it is longer than usual.

Two examples show the effect. The first of March in year -5 gives "-005-03-01" today and will give "-0005-03-01". The same day in year 12345 gives "12345-03-01" today and will give "+12345-03-01". A date such as 2025-07-01 gives "2025-07-01" before and after, because years 0 to 9999 still go through "%04d". ISO 8601 calls the signed form an expanded year, so a sign in front tells the reader at once that this is not the plain four-digit year.

I put the choice into a small helper, `year_text`, and let `format_date` append the month and day to its result. The helper needs just two formats: "%04d" inside the normal range and "%+05d" outside it. The plus flag forces a sign, and the width of 5 leaves room for that sign and four digits. A single "%+05d" for all years would be shorter, but it would put a plus in front of ordinary dates, and callers depend on that text: the log file code builds names from "agent-" and the formatted date. Rejecting unusual years is no better, since `format_date` returns a plain `std::string` and has no way to report an error.

The boundaries need care. Year 0 must stay "0000" and year 9999 must stay "9999", both without a sign, while -1 becomes "-0001" and 10000 becomes "+10000". A year such as -12345 already has five digits, so the width adds no zeros and the result is "-12345". The helper's 16-byte buffer holds any `int` with its sign, and the 32-byte buffer in `format_date` now carries just the month and day. The signed form is for output: `parse_date` requires four digits, as the comment says, so these texts are not meant to be read back by it, and I keep that remark next to the year format.

In practice the dates that reach `format_date` come mostly from parsed text or from the system clock, so callers will probably never meet the new form. A test should therefore build its `CivilDate` values directly. It should pin down years -12345, -5, -1, 0, 9999, 10000 and 12345, and include one ordinary date whose single-digit month and day still get their leading zeros.

@@ -103,6 +103,21 @@
   return TimeOfDay(*h * 3600 + *m * 60 + s);
 }
 
+// The year as ISO 8601 writes it: four digits for 0 to 9999, otherwise a sign and at least four
+// digits, as in "-0005" and "+12345".
+std::string year_text(std::chrono::year year) {
+  const int value = static_cast<int>(year);
+  char buf[16];
+  if (value >= 0 && value <= 9999) {
+    // Exactly the four digits that parse_date requires.
+    std::snprintf(buf, sizeof buf, "%04d", value);
+  } else {
+    // The width counts the sign, so 5 leaves room for four digits.
+    std::snprintf(buf, sizeof buf, "%+05d", value);
+  }
+  return buf;
+}
+
 }  // namespace
 
 std::string_view message(DateParseError error) {
@@ -165,11 +180,11 @@
 }
 
 std::string format_date(const CivilDate& date) {
+  // Only the month and day go through this buffer; year_text pads and signs the year.
   char buf[32];
-  // Zero padding gives years 0 to 9999 the four digits that parse_date requires.
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return buf;
+  std::snprintf(buf, sizeof buf, "-%02u-%02u", static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()));
+  return year_text(date.year()) + buf;
 }
 
 CivilDate local_date(SystemTime t) {
